Recording playthrough references is all or nothing: TM_PLAYTHROUGH_RECORD=1 replaces the averages of every point and compares none. Let TM_PLAYTHROUGH_POINT beside it name one point to record, while other points keep their references and are still compared. Fail if that point was not recorded.

With TM_PLAYTHROUGH_RECORD set, SetUp leaves `checks_` empty, and LookAt stores the seen average for each region and continues before it reaches the comparison. TearDown then writes `checks_` to the frames file. So an intended change to one screen can only be accepted by accepting whatever all the other screens show in that run, and an unintended change elsewhere becomes the new reference without any complaint.

I add a second variable rather than giving TM_PLAYTHROUGH_RECORD a new meaning, because today any value of it, not just 1, records everything, and that should stay so. When a point is named, SetUp loads the existing references as well, so TearDown writes them back together with the new ones. LookAt decides per call whether it records or compares. An empty TM_PLAYTHROUGH_POINT counts as no point, and without TM_PLAYTHROUGH_RECORD the name has no effect on what is recorded or compared.

Take a run with TM_PLAYTHROUGH_RECORD=1 and TM_PLAYTHROUGH_POINT=village. Under the present lines the second variable is ignored, so a call for a point "attic" overwrites its average even if the picture is wrong. Under the new lines "attic" goes through the `kTolerance` comparison and its stored average stays, while the regions of "village" get the averages just seen. With TM_PLAYTHROUGH_RECORD=1 alone, `recordPoint_` is empty and every point is recorded as before.

Loading the old references brings two edge cases. A region that the named point no longer has would linger in the file, so LookAt first erases all names that begin with the point and a dot; the range ends at the point followed by "/", the character right after "." in ASCII. A mistyped name would otherwise look like a successful recording, so TearDown reports a failure then, as it also does when a run stops before the point is reached. The file is still written in that case, but with the averages that were loaded. What deserves checking by hand is that recording one point changes only that point's lines.

@@ -4,7 +4,8 @@
 // farewell and the score sheet, back to the main menu with the player started over, and out. Half
 // way the game is left through its pause screen and started again, and must resume where it was.
 // What the player sees is checked at named points against small region averages kept in
-// tests/data/e2e/playthrough_frames.txt (TM_PLAYTHROUGH_RECORD=1 writes them anew from a run);
+// tests/data/e2e/playthrough_frames.txt (TM_PLAYTHROUGH_RECORD=1 writes them anew from a run, and
+// TM_PLAYTHROUGH_POINT=village beside it those of that point alone);
 // what the game keeps is checked in its preference file once the program has ended.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -88,9 +89,13 @@
     root_ = fs::temp_directory_path() / ("playthrough-e2e-" + std::to_string(getpid()));
     game_ = std::make_unique<GameDriver>(root_);
     recording_ = std::getenv("TM_PLAYTHROUGH_RECORD") != nullptr;
-    if (!recording_) checks_ = LoadChecks();
+    if (const char* point = std::getenv("TM_PLAYTHROUGH_POINT")) recordPoint_ = point;
+    // Recording one point keeps the references of the others, which are still compared.
+    if (!recording_ || !recordPoint_.empty()) checks_ = LoadChecks();
   }
   void TearDown() override {
+    if (recording_ && !recordPoint_.empty() && !pointRecorded_)
+      ADD_FAILURE() << "the point " << recordPoint_ << " was not recorded";
     if (recording_) {
       std::ofstream out(FramesFile());
       out << "# name left top right bottom average-rrggbb: regions of the screen at named points of the\n"
@@ -163,10 +168,16 @@
       fs::copy_file(root_ / "shot.ppm", fs::path(keep) / (point + ".ppm"), fs::copy_options::overwrite_existing);
     ASSERT_EQ(frame.width, 1024) << point;
     ASSERT_EQ(frame.height, 768) << point;
+    const bool record = recording_ && (recordPoint_.empty() || point == recordPoint_);
+    if (record) {
+      // Regions the point no longer has are forgotten ("/" is the character after ".").
+      checks_.erase(checks_.lower_bound(point + "."), checks_.lower_bound(point + "/"));
+      pointRecorded_ = true;
+    }
     for (RegionCheck& r : regions) {
       r.name = point + "." + r.name;
       const uint32_t seen = Average(frame, r.left, r.top, r.right, r.bottom);
-      if (recording_) {
+      if (record) {
         r.average = seen;
         checks_[r.name] = r;
         continue;
@@ -218,6 +229,8 @@
   std::unique_ptr<GameDriver> game_;
   std::map<std::string, RegionCheck> checks_;
   bool recording_ = false;
+  std::string recordPoint_;  // the one point to record; empty: all of them
+  bool pointRecorded_ = false;
   std::string savedHeld_;
   std::string total_;  // the score sheet's total
   std::string menuTop_;  // the main menu's modal window
